Batch runs can be asked to keep dates, so that each copy takes its input's modification time. The side-by-side tests compare status, messages and file bytes, but the outcome they compare holds no times. A copy that got another file's date, or the time of the run, would pass unnoticed.

Please cover unix2dos with dates kept: one file after the other, each copy must carry its own input's modification time, and runs with several jobs must come to the same. A failing comparison should show the times. Existing cases should compare what they compare now.

The comparison in this test file rests on Outcome, and operator== looks at status, out, err, output_folder and inputs. The two maps hold names with bytes or link targets, so a modification time has no place in them. RunWithJobs also has no way to ask for kept dates: it sets the kind and leaves keep_date at the default of the Command structure, which is false. The promise that each copy keeps its input's times is therefore untested by this helper, both one by one and side by side.

That promise deserves a test with several jobs because a time is set on an open file near the end of its conversion, probably while other workers are doing the same. If a worker used another entry's times, or if a late write by a background thread moved the time after it was set, the bytes would still be right. Only the time shows such a fault, so the time has to be part of what is compared.

I extend Outcome with output_times, a map from output name to fs::file_time_type, and include it in operator==. RunWithJobs gets a last parameter keep_date, false by default, which it hands to the command. It fills the map only when keep_date is true. Without kept dates the copies carry the time of the run, which differs between two runs, so comparing those times always would make equal outcomes look different. With the default, both maps are empty and the comparison gives what it gives now. It also means that last_write_time is not called on a link in the output folder of the tricky list, where following a link that leads nowhere would throw.

I consider reusing MakeTrickyList with dates added, but it contains a missing file and a link to an output that does not exist when the list is made. Setting a time through either would fail, and its refusals have nothing to do with dates. A small list of its own is clearer: 100 files in src1, every one but the first with the same text. Equal bytes are deliberate, since two swapped dates are then visible in the times alone. The first file is 3 MiB of line feeds, so that a file which is large enough to be written in several steps is among them.

The input times must be the same in every run, although each run makes a fresh folder. DateOf therefore takes the current time once, in a static constant rounded down to whole seconds, and subtracts i + 1 hours. Whole seconds keep the check away from the resolution of the file system. Even the newest date is at least an hour old, so a copy that merely has the time of its creation cannot match it.

Take f5.txt and f6.txt, both "a line\n". DateOf(5) is six hours before the start and DateOf(6) is seven hours before it. Suppose a run with eight jobs gave each copy the other's date. Under the present operator== both copies are "a line\r\n", all five fields match and the outcomes are equal. With output_times, the entries for f5.txt and f6.txt each differ by one hour, so the comparison fails.

Comparing the runs with one another is not enough, because a program that ignored the option in the same way everywhere could go unexplained. The test therefore first checks the run with one job against DateOf for every file, along with status 0 and the number of outputs. It then compares runs with 2 and 8 jobs to that outcome. I pass the job count as processors too, so that the number of workers does not depend on the machine.

The printed form of Outcome has to follow, or a difference in dates would print two identical texts. I print each time in seconds since the clock's epoch, with a cast to std::chrono::seconds so that the count has an ordinary integer type in any standard library. The access time stays out of the comparison: the standard library has no call for it, and reading the outputs back may change it.

@@ -51,11 +51,15 @@
     std::string err;
     std::map<std::string, std::string> output_folder;
     std::map<std::string, std::string> inputs;
+    // When each output was last modified; filled only by a run that keeps dates, as any other
+    // gives its outputs the time of the run.
+    std::map<std::string, fs::file_time_type> output_times;
 };
 
 bool operator==(const Outcome& a, const Outcome& b) {
     return a.status == b.status && a.out == b.out && a.err == b.err &&
-           a.output_folder == b.output_folder && a.inputs == b.inputs;
+           a.output_folder == b.output_folder && a.inputs == b.inputs &&
+           a.output_times == b.output_times;
 }
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
@@ -63,6 +67,11 @@
     for (const auto& [name, bytes] : o.output_folder) {
         os << "  " << name << ": " << ::testing::PrintToString(bytes.substr(0, 40)) << " ("
            << bytes.size() << " bytes)\n";
+    }
+    for (const auto& [name, modified] : o.output_times) {
+        os << "  " << name << ": modified at "
+           << std::chrono::duration_cast<std::chrono::seconds>(modified.time_since_epoch()).count()
+           << " s of the file clock\n";
     }
     return os;
 }
@@ -124,13 +133,15 @@
 }
 
 // processors: what the run counts its jobs by (0: this process's; see Command::processors).
+// keep_date: the copies keep their inputs' times, and the outcome tells them.
 Outcome
 RunWithJobs(CommandKind kind, int jobs, files::SystemCalls& calls,
             std::vector<std::string> (*make_list)(const testing::TempFolder&) = MakeTrickyList,
-            int processors = 0) {
+            int processors = 0, bool keep_date = false) {
     const testing::TempFolder root;
     Command command;
     command.kind = kind;
+    command.keep_date = keep_date;
     command.output_folder = root / "out";
     command.files = make_list(root);
     command.jobs = jobs;
@@ -147,6 +158,11 @@
         outcome.err.replace(at, root.path().string().size(), "ROOT");
     }
     outcome.output_folder = Contents(root / "out");
+    if (keep_date) {
+        for (const auto& [name, bytes] : outcome.output_folder) {
+            outcome.output_times[name] = fs::last_write_time(root / ("out/" + name));
+        }
+    }
     for (const char* folder : {"src1", "src2"}) {
         for (auto& [name, bytes] : Contents(root / folder)) {
             outcome.inputs[std::string(folder) + "/" + name] = std::move(bytes);
@@ -188,6 +204,46 @@
                 EXPECT_EQ(one_by_one, RunWithJobs(kind, jobs));
             }
         }
+    }
+}
+
+constexpr int kDatedFiles = 100;
+
+// When the i-th file of MakeDatedList was last modified, the same in every run: whole seconds,
+// which any file system keeps, and long enough ago that no new file has that time by chance.
+fs::file_time_type DateOf(int i) {
+    static const auto start =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+    return start - std::chrono::hours(i + 1);
+}
+
+// Files that only their dates tell apart, but for the first, which is large.
+std::vector<std::string> MakeDatedList(const testing::TempFolder& root) {
+    for (const char* folder : {"src1", "src2", "out"}) {
+        fs::create_directory(root / folder);
+    }
+    std::vector<std::string> files;
+    for (int i = 0; i < kDatedFiles; ++i) {
+        files.push_back(root / ("src1/f" + std::to_string(i) + ".txt"));
+        WriteFile(files.back(), i == 0 ? std::string(std::size_t{3} << 20, '\n') : "a line\n");
+        fs::last_write_time(files.back(), DateOf(i));
+    }
+    return files;
+}
+
+TEST(SideBySideTest, EachCopyKeepsTheDateOfItsOwnInput) {
+    const CommandKind kind = CommandKind::kUnix2Dos;
+    files::PosixSystemCalls calls;
+    const Outcome one_by_one = RunWithJobs(kind, 1, calls, MakeDatedList, 0, true);
+    EXPECT_EQ(0, one_by_one.status) << one_by_one;
+    ASSERT_EQ(kDatedFiles, std::ssize(one_by_one.output_times)) << one_by_one;
+    for (int i = 0; i < kDatedFiles; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        EXPECT_TRUE(DateOf(i) == one_by_one.output_times.at(name)) << name;
+    }
+    for (const int jobs : {2, 8}) {
+        SCOPED_TRACE("-j " + std::to_string(jobs));
+        EXPECT_EQ(one_by_one, RunWithJobs(kind, jobs, calls, MakeDatedList, jobs, true));
     }
 }
 
